The object property tests only cover ready-made groups whose flag byte is 1, although the record treats any non-zero byte as a ready-made group. They also never change such a group's scale, position or main rotation, which stay editable. Cover other non-zero flag values, and check that edited placement values reach the composed record while the flag byte keeps its value.

The helper readyMadeObject() takes the standard object and sets R::readyMadeGroup to 1, with no way to ask for another value. Any test that gets its ready-made record from this helper therefore sees flag byte 1, and the check just above the place for the new test also expects out.byte(R::readyMadeGroup) to be 1. The rule in MissionObjectRecord is wider than that: isReadyMadeGroup() compares the byte with 0, so 2, 128 and 255 mean the same as 1, and detailsEnabled() in the model returns the negation of that call. If someone narrowed the comparison to 1, a record with flag 2 would unlock its details, and a test built on the present helper would not notice.

The second gap concerns what remains editable. The model's contract says that scale, position and main rotation stay editable for a ready-made group while the other controls are locked. The existing ready-made test probably composes the shown values unchanged, so it cannot tell whether compose takes a newly typed position for such a group or simply keeps the old one. Only a typed value that differs from the stored one separates these two behaviours.

I give readyMadeObject() a flag parameter with a default of 1, so existing calls compile and get the same record as before. Setting the byte by hand inside the new test would also work, but it would bypass the one place that defines what a ready-made sample is. Today readyMadeObject() gives byte 1 and nothing else is possible; afterwards readyMadeObject(128) gives byte 128 on an otherwise identical record. I choose 2 as the nearest value above 1, 128 because it is negative when read as a signed byte, and 255 as the largest byte value. I leave 0 out of the loop, because it does not mark a ready-made group at all.

For each flag, the test requires detailsEnabled() to be false and shown() to equal what the model shows for flag 1. Comparing the whole ObjectPropertyValues is better than repeating a list of blank fields, since it states the actual rule: the particular non-zero value makes no difference to the controls. The constructor that fills shown() presumably relies on the same predicate, and this comparison pins that down.

The test then types scale "2", "3", "4", position "-40", "-39", "-38" and main rotation "45", "46", "47", and composes. The record must hold those integers, so scale(0) is 2, position(0) is -40 and mainRotation(2) is 47. The flag byte must come back exactly as it went in: 255 stays 255 and is not normalised to 1, because compose leaves what the dialog does not edit as it was. A SCOPED_TRACE with the flag makes a failure name the value that caused it. No production code has to change for this.

@@ -44,9 +44,10 @@
     return r;
 }
 
-MissionObjectRecord readyMadeObject() {
+// The same object as a ready-made group. Any non-zero flag marks one; 1 is the usual value.
+MissionObjectRecord readyMadeObject(std::uint8_t flag = 1) {
     R r = standardObject();
-    r.setByte(R::readyMadeGroup, 1);
+    r.setByte(R::readyMadeGroup, flag);
     return r;
 }
 
@@ -213,6 +214,31 @@
     EXPECT_EQ(out.byte(R::readyMadeGroup), 1);
 }
 
+TEST(ObjectProperties, AnyNonZeroReadyMadeFlagLocksTheDetailsButNotThePlacement) {
+    const ObjectPropertyValues usual = ObjectPropertiesModel(readyMadeObject()).shown();
+    for (int flag : {2, 128, 255}) {
+        SCOPED_TRACE(flag);
+        const ObjectPropertiesModel model(readyMadeObject(static_cast<std::uint8_t>(flag)));
+        // The controls show the same as for the usual flag value 1.
+        EXPECT_FALSE(model.detailsEnabled());
+        EXPECT_EQ(model.shown(), usual);
+
+        // Scale, position and main rotation stay editable, so typed values reach the record.
+        ObjectPropertyValues v = model.shown();
+        v.scale = {"2", "3", "4"};
+        v.position = {"-40", "-39", "-38"};
+        v.mainRotation = {"45", "46", "47"};
+        const R out = model.compose(v);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(out.int32(R::scale(axis)), 2 + axis);
+            EXPECT_EQ(out.int32(R::position(axis)), -40 + axis);
+            EXPECT_EQ(out.int32(R::mainRotation(axis)), 45 + axis);
+        }
+        // The flag keeps its own value and is not turned into 1.
+        EXPECT_EQ(out.byte(R::readyMadeGroup), flag);
+    }
+}
+
 TEST(ObjectProperties, TaskChangesReachTheRecordOnlyThroughCompose) {
     const R original = standardObject();
     ObjectPropertiesModel model(original);
